The JSON for a single tab page gives the page's own image picker and crop editor, but it does not say whether they are still presented. A picker or editor that the page merely keeps after dismissal reads like one in use. Each of the two, when it exists, should carry a boolean `presented`; a missing one should stay null. Anyone inspecting a page could then tell leftovers from live screens.

`addPagePictureState` fills `out["picker"]` from `page.picker_library_` and `out["editor"]` from `page.imageEditor`. Both are shared pointers that the page owns, so they can outlive the moment when the user sees those screens. The output therefore describes an object that the page holds and never says whether it is presented. The download panel already has a `shown` key for this purpose, and the location entry has `running`, so the picker and the editor are the odd ones out.

I set the new key in `addPagePictureState` and leave the shared builders `pickerJson` and `editorJson` alone. The state built from what the window shows starts from the shown picker, so there the answer would probably always be true and would add only noise. The assignment needs a guard, however. Indexing a null `json` value with a string key turns it into an object, so a page without a picker would suddenly report an object holding one key. I test the pointer first, and a missing picker or editor remains null.

For the picker, asking only for `presentingViewController()` is not enough. I cannot assume that a dismissed screen forgets its presenter, so I also require that the presenter's `presentedViewController()` is this same screen. The editor is not presented itself, because it sits on a navigation stack. I take its `navigationController()`, check that this controller is presented, and then look for the editor among its `viewControllers()`. The last step covers an editor that was popped but may still know its former controller. I start from the editor's own controller instead of `page.picker_library_`, so the answer does not depend on the two members belonging together. All of these calls only read, and the editor's view is not built by them.

Take a page whose `picker_library_` was presented and then dismissed while the page kept the pointer. At present `out["picker"]` is the plain result of `pickerJson`, with nothing about the dismissal. With the new key it also holds `"presented": false`, and while the picker is up it holds `"presented": true`. If the page's `imageEditor` was popped and the picker is still up, the picker says true and the editor says false. For a page with neither object, both keys are null before and after. The value means presented, not necessarily visible: a picker that itself presents another screen still counts.

A test should pin down the null case first, since that is the easiest one to break. It should then present a picker and expect true, dismiss it while the page still holds it and expect false. For the editor it should cover being pushed on a presented picker, being popped from it, and the picker being dismissed with the editor still on its stack. Callers need no change, because `addPagePictureState` keeps its signature and the existing keys are still written.

@@ -73,6 +73,23 @@
     return nullptr;
 }
 
+// Whether the screen is presented now. Its presenter must still present it: a dismissed screen that
+// is only held by its owner does not count, even if it still knows who presented it.
+bool isPresented(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto presenter = screen ? screen->presentingViewController() : nullptr;
+    return presenter && presenter->presentedViewController() == screen;
+}
+
+// Whether the screen is on the stack of a navigation controller that is presented now. The stack
+// itself is searched, so a screen popped from it does not count.
+bool isOnPresentedStack(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto navigation = screen->navigationController();
+    if (!isPresented(navigation)) return false;
+    for (const auto& stacked : navigation->viewControllers())
+        if (stacked == screen) return true;
+    return false;
+}
+
 json panelJson(const std::shared_ptr<ui::ProgressPanel>& panel) {
     if (!panel) return nullptr;
     return {{"shown", panel->shown()}, {"label", panel->labelText()}, {"labels", panel->labelHistory()}};
@@ -122,6 +139,11 @@
 void addPagePictureState(json& out, const QLBWebViewController& page) {
     out["picker"] = pickerJson(page.picker_library_);
     out["editor"] = editorJson(page.imageEditor);
+    // The page may hold its picker and editor after they are gone from the screen, so each says
+    // whether it is presented. A missing one is left alone: setting a key would turn its null into
+    // an object.
+    if (page.picker_library_) out["picker"]["presented"] = isPresented(page.picker_library_);
+    if (page.imageEditor) out["editor"]["presented"] = isOnPresentedStack(page.imageEditor);
     out["downloadPanel"] = panelJson(page.mDownloadPicHUD());
     const auto& service = page.locService;
     // running is false both when the page has made no service and when its service is not running;
